A path policy refusal carries only the judged path in its details, so a client cannot tell which setting it ran into. "… is a protected path." does not name the protected path that matched, and "… is outside the allowed filesystem roots." does not say what those roots are. Have each refusal state this in its details. When a protected path is the cause, `protectedPath` should hold the one that matched. When the path is outside the roots, `allowedRoots` should hold the roots, one per line. Verdicts, message texts and the existing `path` entry must stay the same.

Every refusal here goes through the helper `refusal`, which fills the details with a single entry, `path`. The sentence carries the rest, and how much it says varies. `checkHoldsNothingProtected` and `checkPlacement` name the matching form in their sentences, while both `check` overloads say only that the path is protected or outside the roots. The value that decided the matter is at hand in the loop at that moment and is then dropped.

This matters because the caller of a tool is usually a program. If it learns that "/h/.ssh/id" is protected but not that the rule is "/h/.ssh", it will probably try a sibling file next and be refused again. If it learns that a path is outside the roots but not which roots exist, it can only guess where it may write. Even where the sentence does name the rule, a program has to cut it out of English text.

I put the information in the details and leave the sentences alone. Some callers pass on `humanMessage()`, which leaves the details out, so what they show does not change. Rewording the sentences would reach people too, but it would alter texts that tests or clients may match, and a list of roots would make the sentence unwieldy.

The two kinds of refusal need different entries, so I replace `refusal` with two helpers. `protectedRefusal` takes the message, the path and the matching form, because the three questions word their messages differently. `outsideRefusal` writes its own sentence, since that sentence is the same wherever it is used, and takes the list of allowed forms. With two helpers, a refusal cannot be built without saying what it rests on.

The details map strings to strings, so the roots have to be joined into one value. I separate them with a line break, because a comma or a space is quite ordinary in a folder name and a client could not split on it reliably. A line break is legal in a path too, but rare enough to accept. The forms are listed in the order in which they are tried.

What I report is the form, not the rule as configured. The overload that takes `RuleForms` has only the forms, and the sentences of the other two questions already name the form. When a rule is written through a link, the form that matches a canonical path is normally the resolved one, and it is the one a client can compare with `path`. When case is ignored, the form keeps the rule's spelling, so `protectedPath` may differ in case from the start of `path`. That is useful, because it matches what the rule resolves to or what the settings say.

The two `check` overloads hold the same pair of loops, and a comment asks that they reach the same verdict with the same messages. Adding details to both would give them one more thing to keep in step, and the policy version would also have to collect the root forms, because `isUnder` answers only yes or no. So the policy overload now builds `ruleForms(policy)` and hands them to the other one. The order that lets protection win over an allowed root then lives in one loop pair, and the comment about it moves there.

The price is that the policy overload loses its early stop. At present it resolves rules one at a time and returns at the first match; afterwards it resolves all protected paths and all roots before judging. For a path that is allowed, every protected rule is resolved today as well, so the extra work is only the roots after the matching one. For a protected path it is the remaining rules. I accept that for a single check, and a walk over many entries can already use the prepared forms.

Take a protected "/h/.ssh", roots "/work" and "/data", no links involved, and no other rule that matches. For "/h/.ssh/id", both the present and the new lines say "/h/.ssh/id is a protected path."; the details now hold `path` alone and will also hold `protectedPath` as "/h/.ssh". For "/opt/x", the sentence "/opt/x is outside the allowed filesystem roots." stays, and `allowedRoots` becomes "/work", a line break, and "/data". If a folder "/h" is refused for holding "/h/.ssh", it gets the same `protectedPath` value, with `path` still "/h". For a placement, `path` remains the place where the entry would land, not the destination that was asked for.

A test should pin down `protectedPath` for each of the three questions, including a rule reached through a link and a match that differs only in case. It should check `allowedRoots` with two roots, so that the separator is fixed, and compare the whole error from the two `check` overloads for the same path. It should also assert the unchanged sentences. Whether any existing test compares the complete details map with `path` alone still has to be checked; the verdicts and messages themselves do not move.

@@ -18,8 +18,28 @@
 
 namespace {
 
-MCPToolError refusal(std::string message, const std::string& path) {
-  return MCPToolError{MCPToolError::Code::policyDenied, std::move(message), {{"path", path}}};
+// Every refusal holds the judged path under "path" in its details, and one entry more that says
+// what it rests on, so that a client need not read it out of the sentence.
+
+// For a path that meets a protected one. "protectedPath" is the form of the rule that matched, in
+// the rule's own spelling, which may differ in case from the path's.
+MCPToolError protectedRefusal(std::string message, const std::string& path, const std::string& form) {
+  return MCPToolError{MCPToolError::Code::policyDenied,
+                      std::move(message),
+                      {{"path", path}, {"protectedPath", form}}};
+}
+
+// For a path below none of the roots. "allowedRoots" lists their forms in the order they were
+// tried, one per line: a comma or a space is common in a folder's name, a line break is not.
+MCPToolError outsideRefusal(const std::string& path, const std::vector<std::string>& allowedForms) {
+  std::string roots;
+  for (const std::string& form : allowedForms) {
+    if (!roots.empty()) roots += '\n';
+    roots += form;
+  }
+  return MCPToolError{MCPToolError::Code::policyDenied,
+                      path + " is outside the allowed filesystem roots.",
+                      {{"path", path}, {"allowedRoots", roots}}};
 }
 
 bool caselessVolume(const std::string& path) { return targetResolver()->isOnCaseInsensitiveVolume(path); }
@@ -58,17 +78,9 @@
 }
 
 std::optional<MCPToolError> check(const std::string& canonicalPath, const PolicySettings& policy, bool ignoringCase) {
-  // Protected rules come first so that they win inside an allowed root; swapping the two loops
-  // would open them.
-  for (const std::string& rule : protectedPaths(policy)) {
-    if (isUnder(canonicalPath, rule, ignoringCase)) {
-      return refusal(canonicalPath + " is a protected path.", canonicalPath);
-    }
-  }
-  for (const std::string& root : allowedRoots(policy)) {
-    if (isUnder(canonicalPath, root, ignoringCase)) return std::nullopt;
-  }
-  return refusal(canonicalPath + " is outside the allowed filesystem roots.", canonicalPath);
+  // Left to the check that takes the forms, so that both give the same verdict, message and
+  // details.
+  return check(canonicalPath, ruleForms(policy), ignoringCase);
 }
 
 // Resolves the rules once for many checks. A link changed afterwards is not noticed until the
@@ -84,18 +96,19 @@
   return forms;
 }
 
-// Must reach the same verdict as the check that takes the policy: the same order, the same
-// messages, only with the forms already resolved.
+// The other checks of a single path end here, so the order and the messages are settled once.
 std::optional<MCPToolError> check(const std::string& canonicalPath, const RuleForms& forms, bool ignoringCase) {
+  // Protected forms come first so that they win inside an allowed root; swapping the two loops
+  // would open them.
   for (const std::string& form : forms.protectedForms) {
     if (PathCanonicalization::isWithin(canonicalPath, form, ignoringCase)) {
-      return refusal(canonicalPath + " is a protected path.", canonicalPath);
+      return protectedRefusal(canonicalPath + " is a protected path.", canonicalPath, form);
     }
   }
   for (const std::string& form : forms.allowedForms) {
     if (PathCanonicalization::isWithin(canonicalPath, form, ignoringCase)) return std::nullopt;
   }
-  return refusal(canonicalPath + " is outside the allowed filesystem roots.", canonicalPath);
+  return outsideRefusal(canonicalPath, forms.allowedForms);
 }
 
 std::optional<MCPToolError> check(const std::string& canonicalPath) {
@@ -110,7 +123,7 @@
       // protected, "/h" is refused, and so is "/h/.ssh" itself, since a path counts as within
       // itself.
       if (PathCanonicalization::isWithin(form, canonicalPath, ignoringCase)) {
-        return refusal(canonicalPath + " contains the protected path " + form + ".", canonicalPath);
+        return protectedRefusal(canonicalPath + " contains the protected path " + form + ".", canonicalPath, form);
       }
     }
   }
@@ -164,7 +177,7 @@
       if (!carries(relative)) continue;
       // Keeps the destination's own spelling, and adds no second slash when it is "/".
       std::string placed = relative.empty() ? destination : destination + (destination.ends_with("/") ? "" : "/") + relative;
-      return refusal(placed + " would be placed under the protected path " + form + ".", placed);
+      return protectedRefusal(placed + " would be placed under the protected path " + form + ".", placed, form);
     }
   }
   return std::nullopt;
